Two of the stop tests, the one for unloading and the one for deinitialising with the connection still held, each spell out the same timing of `conn::end_background_threads()`, with the same report and the same two-second limit. The two copies can drift apart. Keep that measurement and its limit in one place, with both tests still checking and printing what they do today, and let a missed limit say which case it was.

Both tests do the same thing once their connection is stalled. They take `Clock::now()`, call `conn::end_background_threads()`, subtract to get `ended`, print it in milliseconds, and expect it to be less than `2s`. The wording of the printed line is the only difference between the two copies. The limit is what these tests are about, because a socket write that waits for room has a default timeout of 15 s, so an end that waits for such a write overshoots two seconds by far. A limit of that importance should not have to be changed in two places.

I put the measurement into one helper, `end_threads_promptly`, next to the `StopPeer` fixture, and it takes the text to print. Each test then calls it at the point where it started its clock before. A more general helper that times any callable would remove less, since the print and the limit would still be repeated in each test. Merging the two tests is not an option either: one resets the connection before the threads are ended, while the other still holds it, and that difference is the reason both exist.

The thread-count checks stay in the tests, because they are not the same. The unloading test reads `conn::background_threads()`, and the deinitialising test reads `common::running_threads()`, before as well as after the end. The two counters probably cover different sets of threads, so folding them into the helper would assert something that neither test claims today. The deinitialising test also goes on to send a frame and reset the connection, and that part has to remain after the measurement.

Take an end that needs 30 ms in the unloading test. The present lines print "stopping and joining the network thread: 30.0 ms" and pass, and the helper prints the same line, because it supplies the colon, the number and the unit after the text it is given. Now take 2500 ms in the deinitialising test. `EXPECT_LT` fails under the present lines and fails in the helper as well, since the comparison and the bound are the same. An end of exactly 2 s also fails in both, because the comparison is strict.

A failure inside a helper is reported at the helper's line, which both tests would share. I therefore append the text to the expectation, so that the failure message itself tells a held thread from one that was let go. `EXPECT_LT` does not end the test, so the thread-count checks after the call still run when the limit is missed, as they do now. No new test is needed: the two callers exercise the helper for both values of the `tls` parameter, and what they must pin down is still the two-second limit followed by a thread count of zero.

@@ -86,6 +86,17 @@
   return connection;
 }
 
+// Ends the background threads, as the library does when it unloads or is
+// deinitialised, and checks that this did not wait for a held write. `what`
+// names the case in the printed time and in a failure.
+void end_threads_promptly(const char* what) {
+  const auto t0 = Clock::now();
+  conn::end_background_threads();
+  const auto ended = Clock::now() - t0;
+  std::printf("%s: %.1f ms\n", what, ms(ended));
+  EXPECT_LT(ended, 2s) << what;
+}
+
 class StopPeer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StopPeer, LettingGoWithTheSendPathFullEndsTheThreadPromptly) {
@@ -108,12 +119,7 @@
   START_SERVER(server, {.scenario = kFlood, .tls = GetParam()});
   auto connection = stalled(server);
   connection.reset();
-  // What the library does when it unloads.
-  const auto t0 = Clock::now();
-  conn::end_background_threads();
-  const auto ended = Clock::now() - t0;
-  std::printf("stopping and joining the network thread: %.1f ms\n", ms(ended));
-  EXPECT_LT(ended, 2s);
+  end_threads_promptly("stopping and joining the network thread");
   EXPECT_EQ(conn::background_threads(), 0u);
 }
 
@@ -125,11 +131,7 @@
   START_SERVER(server, {.scenario = kFlood, .tls = GetParam()});
   auto connection = stalled(server);
   EXPECT_EQ(common::running_threads(), 1u);
-  const auto t0 = Clock::now();
-  conn::end_background_threads();
-  const auto ended = Clock::now() - t0;
-  std::printf("stopping and joining a held network thread: %.1f ms\n", ms(ended));
-  EXPECT_LT(ended, 2s);
+  end_threads_promptly("stopping and joining a held network thread");
   EXPECT_EQ(common::running_threads(), 0u);
   connection->send(conn::Frame{protocol::kPing});  // dropped: the thread has ended
   connection.reset();
